The beat analysis tests check too little about windows and refusals. Only one short window is tried, from 5 s to 7 s, and its energy curve and grid phase go unchecked. No window starts off a whole second, and no request leaves out start_sec. The refusal cases check status and text, but not that a request turned down by its own fields or song URL leaves the media server alone. Wrongly typed values and a missing user_id or request_id are not tried either. Please cover these cases, so that a mistake in window arithmetic or in the order of checks shows up here.

The short window at the end of the click track test asks for 2 s from 5 s. It checks that `analyzed` is 5 to 7 and that each beat lies in that range. It says nothing about the rest of the answer. The checks just above it, for the long window, do look at the grid phase, the energy start, the hop and the number of energy values. So a service that shifted the beats correctly but left the energy curve starting at the wrong second would pass the short window.

The values of that window also hide mistakes. Both 5 and 7 are whole seconds, so truncating the start to an integer would change nothing. A start of 3.25 with a duration of 2.5 exposes it: the window must be 3.25 to 5.75, and a truncated start would report 3. The present lines never send such a request.

The refusal loop has a different gap. It compares the status and the whole JSON answer, but it does not look at the media server. One case has a comment saying that a URL with a NUL is refused and not fetched as cut, yet only the refusal is checked. A service that downloaded the song first and validated the fields afterwards would give the same answers and pass, while doing a pointless download for each bad request.

For the windows I want one statement of what any answer about this track must satisfy, applied to several requests. Copying the short window's block three or four times would work, but the copies would soon check different things. So the fixture gets `expectWindow`, which takes the response, the start and the requested duration. It works out the end as the smaller of `start + duration` and the reported track length, and first checks that this length is near 12 s.

The helper then checks the `analyzed` bounds, that beats are at or after the start and before the end, that the energy curve begins at the start with a hop of 0.25, and that it has about four values per second, give or take 2. That tolerance is the one the long window already uses for its 40 values. When there is a grid, its phase must lie within the first period of the window. I allow one millisecond of slack at the upper end, because phase and period are probably rounded separately.

Take the request for 600 s from 9.25 s. The helper computes `std::min(609.25, 12)`, so the end must be 12, and the energy list must hold about 2.75 times 4, which is 11 values. Today no request starts there. For the existing window from 5 s, the end is still 7 and the beats are still held between 5 and 7, but now about 8 energy values are required as well, where the present lines would accept an empty list.

I keep these checks independent of how well the detector does on a short excerpt. A window of 2 s holds only a few clicks, and I do not want to claim an accuracy there that nothing establishes. The price is that an empty beats list passes the range loop, which is equally true of the present short window. The grid check is conditional for the same reason, since a null grid is a valid answer.

Two more requests belong beside the windows, because they are accepted and should be analysed normally. One has no `start_sec`. The request record defaults that field to 0, so a duration of 4.25 must give a window from 0 to 4.25. The other has a `request_id` of exactly 200 bytes. The refusal text says at most 200, so this length has to pass, and a slip from "more than" to "at least" in that comparison would be caught.

The short window moves into its own test with the new ones. It is a separate statement from the tempo checks, and the first test stops early if one of its `ASSERT` lines fails, which would hide the window results. Inside the new loop a `SCOPED_TRACE` names the start and the duration, because a bare failure inside the helper would not say which window went wrong.

For the refusals I add a `mayFetch` member to `Case`, false by default, and compare `Media().Count()` before and after each request when it is false. Most cases then need no change and are checked strictly. The cases whose refusal depends on the song itself set it to true: a start past the end of the track, a file with no sound, a 404 and a PNG. I considered demanding that the count rises for those, but the refusal texts already show that the song was looked at, and the useful promise is that the other requests cost no download.

With a `duration_sec` of -3, for example, the present loop sees 400 and "duration_sec must be positive" and is satisfied. Under the new lines the same request must also leave the media count where it was. The URL with the NUL gets the same check, so the comment beside it is finally backed by an assertion. The host that is not an allowed origin is covered too, although there the count proves less, because that URL does not point at our media server.

The new cases in the table are chosen so that their answers follow from what I know of the service. An empty `request_id` gets the text that says it is required. A string for `start_sec` and a number for `song_url` cannot be decoded into a double and a string, and a body that does not decode is answered 400 with "invalid JSON body"; the analysis route probably goes through that same shared decoding step. A start of 13 sits just past the 12 s track, much closer than 86400, and must give the same text about the end of the track.

The separate check for a body without `duration_sec` grows into a small loop over missing keys, adding `user_id` and `request_id`. Today that check reads only the error text. The loop compares the status and the whole answer, and also checks that nothing was fetched. I leave `song_url` out of this loop, since I am not sure that its absence is described with the same text as a bad scheme, and a guess has no place in an expectation.

The only new include is `<algorithm>`, for `std::min`. No existing expectation gets weaker: the 5 to 7 window keeps its bounds, the refusal cases keep their statuses and texts, and the missing duration keeps its message. The added requests are few and use the short click track and the service process that the suite already shares, so the extra running time should be modest.

@@ -3,6 +3,7 @@
 // and rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -87,6 +88,31 @@
                  {"duration_sec", 600}},
                 extra);
   }
+  // What every answer about the click track must hold for a request of
+  // duration seconds from start: the window cut to the track, beats and grid
+  // phase inside it, and energy from its start on.
+  static void expectWindow(const net::Response& r, double start, double duration) {
+    ASSERT_EQ(r.status, 200) << r.body << svc->Log();
+    Value v = json::Parse(r.body);
+    const double track = v["track_duration_sec"].get<double>();
+    EXPECT_NEAR(track, 12, 0.05);
+    const double end = std::min(start + duration, track);
+    EXPECT_DOUBLE_EQ(v["analyzed"]["start_sec"].get<double>(), start);
+    EXPECT_DOUBLE_EQ(v["analyzed"]["end_sec"].get<double>(), end);
+    for (double b : v["beats"].get<std::vector<double>>()) {
+      EXPECT_GE(b, start);
+      EXPECT_LT(b, end);
+    }
+    if (v["grid"].is_object()) {
+      // The first period of the window, with a millisecond for rounding.
+      const double phase = v["grid"]["phase_sec"].get<double>();
+      EXPECT_GE(phase, start);
+      EXPECT_LT(phase, start + v["grid"]["period_sec"].get<double>() + 0.001);
+    }
+    EXPECT_DOUBLE_EQ(v["energy"]["start_sec"].get<double>(), start);
+    EXPECT_EQ(v["energy"]["hop"], 0.25);
+    EXPECT_NEAR(static_cast<double>(v["energy"]["values"].size()), (end - start) * 4, 2);
+  }
   static inline base::TempDir* dir = nullptr;
 };
 
@@ -117,16 +143,31 @@
   EXPECT_EQ(v["energy"]["start_sec"], 2);
   EXPECT_EQ(v["energy"]["hop"], 0.25);
   EXPECT_NEAR(static_cast<double>(v["energy"]["values"].size()), 40, 2);
-
-  // A short window from 5 s: beats only inside 5 .. 7.
-  net::Response w = svc->Post("/analyze-music", request({{"start_sec", 5}, {"duration_sec", 2}}));
-  ASSERT_EQ(w.status, 200) << w.body;
-  Value wv = json::Parse(w.body);
-  EXPECT_EQ(wv["analyzed"], (Value{{"start_sec", 5}, {"end_sec", 7}}));
-  for (double b : wv["beats"].get<std::vector<double>>()) {
-    EXPECT_GE(b, 5);
-    EXPECT_LT(b, 7);
-  }
+}
+
+TEST_F(Analysis, WindowsOfTheTrack) {
+  struct Window {
+    double start;
+    double duration;
+  };
+  // On a click, between two clicks, and cut to the track's end.
+  const std::vector<Window> windows = {{5, 2}, {3.25, 2.5}, {9.25, 600}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(fmt::format("{} s from {} s", w.duration, w.start));
+    net::Response r =
+        svc->Post("/analyze-music", request({{"start_sec", w.start}, {"duration_sec", w.duration}}));
+    expectWindow(r, w.start, w.duration);
+  }
+
+  // Without start_sec the window begins with the track.
+  Value fromStart = request({{"start_sec", 0}, {"duration_sec", 4.25}});
+  fromStart.erase("start_sec");
+  expectWindow(svc->Post("/analyze-music", fromStart), 0, 4.25);
+
+  // The longest request_id that is accepted.
+  Value longID = request({});
+  longID["request_id"] = std::string(200, 'r');
+  expectWindow(svc->Post("/analyze-music", longID), 2, 600);
 }
 
 TEST_F(Analysis, Refusals) {
@@ -134,8 +175,9 @@
     Value extra;
     int status;
     std::string err;
-  };
-  Value noDuration = request({});
+    // The refusal rests on the song itself; otherwise nothing is fetched.
+    bool mayFetch = false;
+  };
   std::vector<Case> cases = {
       {{{"user_id", "a.b"}}, 400, "user_id is required and may only contain letters, digits, '_' and '-'"},
       {{{"user_id", ""}}, 400, "user_id is required and may only contain letters, digits, '_' and '-'"},
@@ -146,13 +188,22 @@
       {{{"start_sec", -1}}, 400, "start_sec must be within 0..86400"},
       {{{"duration_sec", 0}}, 400, "duration_sec must be positive"},
       {{{"duration_sec", -3}}, 400, "duration_sec must be positive"},
+      {{{"request_id", ""}}, 400, "request_id is required and must be at most 200 bytes"},
+      // Values of the wrong type do not decode.
+      {{{"start_sec", "2"}}, 400, "invalid JSON body"},
+      {{{"song_url", 7}}, 400, "invalid JSON body"},
       // 86400 passes the checks and is then past the end of the track.
-      {{{"start_sec", 86400}}, 400, "start_sec is past the end of the 12.0 s track"},
-      {{{"song_url", svc->MediaURL("/s/mute.mp4")}}, 422, "the song could not be read"},
-      {{{"song_url", svc->MediaURL("/s/gone.mp3")}}, 422, "failed to download the song: source returned HTTP 404"},
+      {{{"start_sec", 86400}}, 400, "start_sec is past the end of the 12.0 s track", true},
+      {{{"start_sec", 13}}, 400, "start_sec is past the end of the 12.0 s track", true},
+      {{{"song_url", svc->MediaURL("/s/mute.mp4")}}, 422, "the song could not be read", true},
+      {{{"song_url", svc->MediaURL("/s/gone.mp3")}},
+       422,
+       "failed to download the song: source returned HTTP 404",
+       true},
       {{{"song_url", svc->MediaURL("/s/still")}},
        422,
-       "failed to download the song: source is not an audio media (looks like image/png)"},
+       "failed to download the song: source is not an audio media (looks like image/png)",
+       true},
       // A NUL does not end the URL early: refused, not fetched as cut.
       {{{"song_url", svc->MediaURL("/s/click.WAV") + std::string("\0/x.mp3", 7)}},
        422,
@@ -162,13 +213,30 @@
        "failed to download the song: source host \"media.invalid\" is not an allowed media origin"},
   };
   for (const Case& c : cases) {
+    const size_t before = svc->Media().Count();
     net::Response r = svc->Post("/analyze-music", request(c.extra));
     EXPECT_EQ(r.status, c.status) << c.err << " " << r.body;
     EXPECT_EQ(json::Parse(r.body), (Value{{"success", false}, {"error", c.err}})) << r.body;
-  }
-  noDuration.erase("duration_sec");
-  net::Response r = svc->Post("/analyze-music", noDuration);
-  EXPECT_EQ(json::Parse(r.body)["error"], "duration_sec must be positive");
+    if (!c.mayFetch) {
+      EXPECT_EQ(svc->Media().Count(), before) << c.err;
+    }
+  }
+
+  // A missing key is refused as its empty or zero value is.
+  const std::vector<std::pair<std::string, std::string>> missing = {
+      {"user_id", "user_id is required and may only contain letters, digits, '_' and '-'"},
+      {"request_id", "request_id is required and must be at most 200 bytes"},
+      {"duration_sec", "duration_sec must be positive"},
+  };
+  for (const auto& [key, err] : missing) {
+    const size_t before = svc->Media().Count();
+    Value body = request({});
+    body.erase(key);
+    net::Response r = svc->Post("/analyze-music", body);
+    EXPECT_EQ(r.status, 400) << key << " " << r.body;
+    EXPECT_EQ(json::Parse(r.body), (Value{{"success", false}, {"error", err}})) << r.body;
+    EXPECT_EQ(svc->Media().Count(), before) << key;
+  }
 
   // Without ffmpeg the request is refused before anything is fetched.
   ArtifactService::Options o;
